The blitter benchmark covers plain conversions between pixel sizes, but it gives no time for two other paths that the blitter offers: copying with a colour key, and converting an 8-bit paletted picture. Please add rows for both, reported against memcpy like the existing blit rows. The colour-key rows should show how the share of keyed pixels affects the cost. SDL's baseline rows should include the paletted source as well. The blitter leaves the destination alone for a pair it does not handle, so the memcpy-timed blit rows should report an error then, not a flattering time.

The comment at the top of the benchmark states its scope: every pair of pixel sizes, Clear, and a comparison with SDL for the 16-to-32 and 32-to-16 conversions. The blitter's header declares more than that. BlitKeyed compares source pixels with a key, and BlitConvert accepts a palette for 8-bit paletted sources. Both do work per pixel that a plain conversion does not, so the existing BM_Blit rows say nothing reliable about their cost.

A second weakness becomes important once less common paths are measured. The header says that pairs which are not handled leave the destination. BM_Blit calls Blit and passes the elapsed time on without looking at the pixels. An unhandled pair would therefore return almost at once and appear as an excellent result. The RGB pairs in BM_Blit are documented as handled, so I do not expect this to happen today, but new rows should not depend on that expectation.

I put the check in one helper, TimeConversion, which takes the destination bitmap and the operation. It fills the destination with 0xCD bytes, runs the operation once outside the timed loop, and looks for any byte that is no longer 0xCD. If there is none, it calls SkipWithError and returns. Otherwise it hands the operation to TimeAgainstMemcpy, which still does the timing and the x_memcpy counter. The helper also computes the destination byte count, so each benchmark need not repeat that expression.

The marker must not be a value that a correct conversion could write everywhere. Zero would be wrong, because a fully keyed picture is supposed to become all zeros. With 0xCD, that case changes every byte and passes. BM_Blit fills its source with 0x3C: an 8-to-8 copy gives 0x3C, and a 32-to-8 conversion of equal 0x3C channels probably gives 0x24. Neither is 0xCD, so moving BM_Blit onto the helper raises no false error.

Using the helper in BM_Blit has one small effect on its measurements. A memory surface does not clear its new pixels, so the first timed blit can currently be the first write to that memory. The untimed fill and trial run now come first, which keeps that start-up cost out of the reported time. The operation, the number of bytes copied by memcpy and the row names stay as they are.

For the colour key, a single row per format pair would hide the main variable. If the loop branches on each comparison, a picture with no keyed pixels or only keyed pixels is easy to predict, while an even random mixture is not. I therefore make the share an argument with the values 0, 50 and 100. Sources have 16, 24 or 32 bits and destinations have 16 or 32, which gives 18 rows.

The destination of a keyed blit needs an alpha channel for the result to mean anything, since unkeyed pixels become opaque. The formats chosen by Format are the plain RGB ones, so the keyed benchmark uses A1R5G5B5 for 16 bits and A8R8G8B8 for 32 bits. The key itself is compared with source pixel values, so I obtain it from MakePixel with the source's format. Magenta, 0xFFFF00FF, should become 0xF81F in a 5-6-5 source and 0x00FF00FF in an X8R8G8B8 source.

ScatterKey writes the key over the varied picture. It takes the top byte of a generator step and tests whether that byte times 100 is below the percentage times 256. At 50, a byte of 127 gives 12700 against 12800 and the pixel is keyed, while 128 gives 12800 and it is not. At 0 no byte passes, and at 100 even 255 passes, because 25500 is below 25600. A random 16-bit pixel may still equal the key by accident, but that is about one pixel in 65,536 and does not affect the timing.

FillPicture already contains the generator step inline, and the key and the palette need the same step. I move the step into NextState and keep the constants and the seed 12345, so the pictures of the existing SDL comparison are byte for byte the same. The comment that ties the seed to both SDL benchmarks has to become more general, because the keyed and paletted benchmarks use the same picture.

The paletted benchmark calls BlitConvert with an explicit palette. I could set the source surface's m_Palette and call Blit, but the header does not spell out how Blit finds a palette, whereas BlitConvert takes it as a parameter. BlitConvert expects locked bitmaps, so the benchmark holds a CSoftwareLock on each surface for the whole run. The palette is a CMemoryBitmap of 256 X8R8G8B8 entries over a vector. Its flags are zero, so it does not own that buffer.

With varied index bytes, the lookups spread over the palette. The constant 0x3C fill from BM_Blit would read entry 60 for every pixel and keep a single entry hot, which is not how a picture behaves. The palette has all 256 entries, so no index falls beyond its end and takes the documented zero result.

SDL needs the same palette for its baseline to be comparable. At present the format lambda in SdlPair maps every size except 16 to SDL_PIXELFORMAT_RGB888, so an 8-bit source would be described as a 32-bit format over one-byte pixels. Under the new mapping, 8 gives SDL_PIXELFORMAT_INDEX8, while 16 and 32 give what they give now. The constructor then copies the entries from PaletteEntries into the SDL palette. For example, the entry 0x00336699 becomes red 0x33, green 0x66 and blue 0x99 with opaque alpha.

If SDL refuses the palette colours, the constructor resets source to null. The class already treats a null surface as a failed construction that its callers check, so no second error path is needed. I add the rows 8-to-16 and 8-to-32 to BM_SdlBlit, matching the two paletted rows. I do not add an SDL counterpart for the colour key, because SDL skips keyed pixels whereas this blitter writes 0 for them, so a ratio would compare two different operations.

To check the result, a run should list the 18 keyed rows, the two paletted rows and the two new SDL rows, none of them ending in an error. Replacing the operation with an empty lambda for a moment should make TimeConversion report its message and no time. The correctness of the pixels belongs in the blitter's own tests; here it is enough to establish that each measured operation really writes to its destination.

@@ -1,11 +1,13 @@
-// The software blitter on a 1024x768 frame for every pair of pixel sizes, and Clear, each
-// timed against memcpy of the same number of destination bytes in the same iterations
-// (counter "x_memcpy": the operation's time over memcpy's). The 16-to-32 and 32-to-16
-// conversions are also timed against SDL's blit of the same picture in the same iterations
-// (counter "x_sdl"), and SDL's blit has rows of its own as the baseline.
+// The software blitter on a 1024x768 frame for every pair of pixel sizes, with a colour key and
+// through an 8-bit palette, and Clear, each timed against memcpy of the same number of
+// destination bytes in the same iterations (counter "x_memcpy": the operation's time over
+// memcpy's). The 16-to-32 and 32-to-16 conversions are also timed against SDL's blit of the same
+// picture in the same iterations (counter "x_sdl"), and SDL's blit has rows of its own as the
+// baseline, for these two and for the paletted source.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,26 @@
     p_State.counters["x_memcpy"] = memcpySeconds > 0 ? operationSeconds / memcpySeconds : 0;
 }
 
+// Times p_Operation, which writes the whole of p_Destination, against a memcpy of as many bytes.
+// The blitter leaves the destination alone for a pair it does not handle; such a row ends with an
+// error, since its time would be that of doing nothing.
+template <class Operation>
+void TimeConversion(benchmark::State& p_State, CBitmap& p_Destination, Operation p_Operation) {
+    // The reference copy is sized on the destination, since that is what the blit writes: a 16-bit
+    // destination gives 1,572,864 bytes.
+    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * p_Destination.BytesPerPixel();
+    // Not 0, which is what a fully keyed picture becomes.
+    constexpr std::uint8_t kUntouched = 0xCD;
+    std::memset(p_Destination.m_Pixels, kUntouched, bytes);
+    p_Operation();
+    if (std::all_of(p_Destination.m_Pixels, p_Destination.m_Pixels + bytes,
+                    [](std::uint8_t p_Byte) { return p_Byte == kUntouched; })) {
+        p_State.SkipWithError("the blitter left the destination untouched");
+        return;
+    }
+    TimeAgainstMemcpy(p_State, bytes, p_Operation);
+}
+
 void BM_Blit(benchmark::State& p_State) {
     const int sourceBits = static_cast<int>(p_State.range(0)),
               destinationBits = static_cast<int>(p_State.range(1));
@@ -79,10 +101,7 @@
     // The constant fill gives every source byte a defined value; the byte count follows the
     // source's own pixel size.
     std::memset(source.m_Pixels, 0x3C, static_cast<std::size_t>(kWidth) * kHeight * source.BytesPerPixel());
-    // The reference copy is sized on the destination, since that is what the blit writes: a 16-bit
-    // destination gives 1,572,864 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * destination.BytesPerPixel();
-    TimeAgainstMemcpy(p_State, bytes, [&] {
+    TimeConversion(p_State, destination, [&] {
         // Destination comes first; both surfaces are 1024 x 768, so the whole frame is converted.
         Blit(destination, source);
         // Inside the lambda so the writes cannot be deferred past the middle timestamp.
@@ -90,19 +109,88 @@
     });
 }
 
+// One step of the generator behind the picture, the keyed pixels and the palette.
+std::uint32_t NextState(std::uint32_t p_State) {
+    return p_State * 1664525u + 1013904223u;
+}
+
 // Varied pixels, so that no conversion meets a constant picture.
 void FillPicture(std::uint8_t* p_Pixels, std::size_t p_Bytes) {
-    // A fixed seed gives the same picture in every run and in both SDL benchmarks.
+    // A fixed seed gives the same picture in every run and in every benchmark that uses it.
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < p_Bytes; ++i) {
-        state = state * 1664525u + 1013904223u;
+        state = NextState(state);
         // The top byte is taken because the low bits of this linear congruential step repeat with
         // short periods.
         p_Pixels[i] = static_cast<std::uint8_t>(state >> 24);
     }
 }
 
-// SDL surfaces over their own copy of the same picture: "r5g6b5" and "x8r8g8b8".
+// Writes p_Key over about p_Percent of the pixels, in no regular order.
+void ScatterKey(CBitmap& p_Bitmap, std::uint32_t p_Key, std::uint32_t p_Percent) {
+    const std::size_t pixels = std::size_t(kWidth) * kHeight, pixelBytes = p_Bitmap.BytesPerPixel();
+    std::uint32_t state = 54321;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        state = NextState(state);
+        // The top byte is 0 to 255, so 0 percent takes no pixel and 100 percent takes them all.
+        if ((state >> 24) * 100 < p_Percent * 256) {
+            // The low bytes of the key come first, as in the pixels.
+            std::memcpy(p_Bitmap.m_Pixels + i * pixelBytes, &p_Key, pixelBytes);
+        }
+    }
+}
+
+// 256 varied colours 0x00RRGGBB, the same ones for the blitter and for SDL.
+std::vector<std::uint32_t> PaletteEntries() {
+    std::vector<std::uint32_t> entries(256);
+    std::uint32_t state = 777;
+    for (std::uint32_t& entry : entries) {
+        state = NextState(state);
+        entry = state >> 8;
+    }
+    return entries;
+}
+
+// Arguments: source bits, destination bits (16 and 32), percentage of keyed pixels.
+void BM_BlitKeyed(benchmark::State& p_State) {
+    const int sourceBits = static_cast<int>(p_State.range(0)),
+              destinationBits = static_cast<int>(p_State.range(1));
+    // Pixels that differ from the key become opaque, so the destination has an alpha channel.
+    CPixelFormat alphaFormat;
+    alphaFormat.SetById(destinationBits == 16 ? PIXFMT_A1R5G5B5 : PIXFMT_A8R8G8B8);
+    CMemorySurface source(kWidth, kHeight, Format(sourceBits)), destination(kWidth, kHeight, alphaFormat);
+    FillPicture(source.m_Pixels, std::size_t(kWidth) * kHeight * source.BytesPerPixel());
+    // The key is a pixel value of the source: magenta in its format.
+    const std::uint32_t key = MakePixel(source.m_PixelFormat, 0xFFFF00FF);
+    ScatterKey(source, key, static_cast<std::uint32_t>(p_State.range(2)));
+    TimeConversion(p_State, destination, [&] {
+        BlitKeyed(destination, source, true, key);
+        benchmark::ClobberMemory();
+    });
+}
+
+// Argument: destination bits. The source holds 8-bit indices into PaletteEntries.
+void BM_BlitPaletted(benchmark::State& p_State) {
+    const int destinationBits = static_cast<int>(p_State.range(0));
+    CPixelFormat indexFormat;
+    indexFormat.SetById(PIXFMT_PALETTE8);
+    CMemorySurface source(kWidth, kHeight, indexFormat), destination(kWidth, kHeight, Format(destinationBits));
+    FillPicture(source.m_Pixels, std::size_t(kWidth) * kHeight * source.BytesPerPixel());
+    // The palette is one row over the vector; without OwnsBuffer the bitmap does not free it.
+    std::vector<std::uint32_t> entries = PaletteEntries();
+    CMemoryBitmap palette;
+    palette.Set(static_cast<std::uint32_t>(entries.size()), 1, Format(32), 0, 0, 1);
+    palette.m_Pixels = reinterpret_cast<std::uint8_t*>(entries.data());
+    // BlitConvert works on locked bitmaps; the locks are held over the whole run.
+    CSoftwareLock destinationLock(destination, CBitmap::WriteLock), sourceLock(source, CBitmap::ReadLock);
+    TimeConversion(p_State, destination, [&] {
+        BlitConvert(destination, source, &palette, false, 0);
+        benchmark::ClobberMemory();
+    });
+}
+
+// SDL surfaces over their own copy of the same picture: "r5g6b5" and "x8r8g8b8", or indices into
+// PaletteEntries for an 8-bit source.
 struct SdlPair {
     // SDL surfaces made from caller pixels use these buffers without owning them; declared before
     // the surface pointers, the vectors are destroyed after the surfaces.
@@ -119,8 +207,11 @@
         // For 32 bits this is 1024 x 768 x 4 = 3,145,728 bytes, zero-filled.
         destinationPixels.resize(std::size_t(kWidth) * kHeight * (p_DestinationBits / 8));
         auto format = [](int p_Bits) {
-            // 16 bits maps to RGB565, matching R5G6B5; any other value maps to SDL's 32-bit
-            // RGB888, matching X8R8G8B8.
+            // 8 bits maps to palette indices and 16 to RGB565, matching R5G6B5; any other value
+            // maps to SDL's 32-bit RGB888, matching X8R8G8B8.
+            if (p_Bits == 8) {
+                return SDL_PIXELFORMAT_INDEX8;
+            }
             return p_Bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
         };
         // The pitch is the packed row size, e.g. 1024 x 16 / 8 = 2048 bytes.
@@ -129,6 +220,19 @@
         destination.reset(SDL_CreateRGBSurfaceWithFormatFrom(
             destinationPixels.data(), kWidth, kHeight, p_DestinationBits, int(kWidth) * p_DestinationBits / 8,
             format(p_DestinationBits)));
+        // An indexed surface starts with a palette of SDL's own; it gets the blitter's colours.
+        if (source && sourceBits == 8) {
+            std::vector<SDL_Color> colours;
+            for (const std::uint32_t entry : PaletteEntries()) {
+                colours.push_back({static_cast<Uint8>(entry >> 16), static_cast<Uint8>(entry >> 8),
+                                   static_cast<Uint8>(entry), SDL_ALPHA_OPAQUE});
+            }
+            // A failure shows as a null source, like a failed creation.
+            if (SDL_SetPaletteColors(source->format->palette, colours.data(), 0,
+                                     static_cast<int>(colours.size())) != 0) {
+                source.reset();
+            }
+        }
     }
     // Null rectangles blit the whole surface; SDL_BlitSurface returns 0 on success.
     bool Blit() { return SDL_BlitSurface(source.get(), nullptr, destination.get(), nullptr) == 0; }
@@ -220,8 +324,23 @@
     ->ArgNames({"src_bpp", "dst_bpp"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// Three source sizes, two destination sizes and three shares of keyed pixels: 18 rows.
+BENCHMARK(BM_BlitKeyed)
+    ->ArgsProduct({{16, 24, 32}, {16, 32}, {0, 50, 100}})
+    ->ArgNames({"src_bpp", "dst_bpp", "keyed_percent"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// The SDL rows with src_bpp 8 are the baseline of these two.
+BENCHMARK(BM_BlitPaletted)
+    ->Arg(16)
+    ->Arg(32)
+    ->ArgNames({"dst_bpp"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // Registered without UseManualTime, so the library's own timer measures these rows.
 BENCHMARK(BM_SdlBlit)
+    ->Args({8, 16})
+    ->Args({8, 32})
     ->Args({16, 32})
     ->Args({32, 16})
     ->ArgNames({"src_bpp", "dst_bpp"})
